The property test BodyIsAbsentOnlyWhenThereIsNothingToShow skips every message without a body, so it never checks what its name promises. A conversion that lost its running text would still pass. When a message has neither body nor footer, the test should fail if the text held a link, code or other characters the message ought to show. Messages with only a footer may stay unchecked.

The test converts 5000 generated texts with both options on and looks at the body of each message. When the body is present, it checks that every Text component has contents. When the body is absent, it runs continue, so nothing is asserted about the one case the test is named after. If the conversion dropped the body for a text such as "bc", this test would move on to the next text without a word.

To judge an absent body, the test needs its own answer to whether the source text had anything to show. Comparing with altText does not work, because altText also holds characters that no component shows. A code block inside a styled run is one example: the conversion keeps it as plain text only. I therefore walk the fragments with walk_text. The visitor has the same four members as the conversion's own walk: run, escaped, skipped_empty_runs and fragment. This way plain characters count whether they arrive as a stretch or as a fragment.

The rules follow what the conversion does. Ordinary and escaped characters count, white space included. Inline code and top-level code blocks count when they hold characters. A styled run counts when its inner text does, and top_level is false in there so that a nested code block is ignored. A link always counts, even with an empty label, because each link owes the message a footer button. Empty code is the one place where I stay lenient: the conversion probably still writes an empty span for it, but an absent body would lose no character there, so I do not demand one.

The footer needs care. With standalone links as buttons, a text like "[a](u)" rightly gives a footer and no body, and white space after such a link goes to altText only. Deciding which links left the running text would mean repeating the standalone rule in the test. I assert only when the footer is absent too. In that case no link can explain the missing body, and the new function must return false. Messages with a footer alone keep passing unchecked, and the comment above the test says so.

Take two inputs. For a bold run holding only a code block with "a" in it, the message has neither body nor footer. The present lines skip it; the new lines walk into the run, find a nested code block, get false and pass. For an escaped asterisk the body should hold "*". If that body went missing, the present lines would skip the message, while the new ones get true from has_something_to_show and fail, printing the quoted text. The check of non-empty contents for bodies that are present stays as it is, and so do the seed and the options, so the same texts are covered as before.

@@ -55,6 +55,32 @@
     return actions;
 }
 
+// Whether the message of `text` must show something: characters of the running text or of code,
+// or a link, which always makes a button. A code block inside a styled run does not count, since
+// only the altText holds it.
+bool has_something_to_show(std::string_view text, bool top_level = true) {
+    struct Shown {
+        bool top_level;
+        bool any = false;
+        void run(std::string_view) { any = true; }
+        void escaped(char) { any = true; }
+        void skipped_empty_runs() {}
+        void fragment(const Fragment& fragment, std::string_view, Scanner&) {
+            if (const auto* styled = std::get_if<Styled>(&fragment)) {
+                any |= has_something_to_show(styled->inner, false);
+            } else if (const auto* span = std::get_if<InlineCode>(&fragment)) {
+                any |= !span->code.empty();
+            } else if (const auto* block = std::get_if<CodeBlock>(&fragment)) {
+                any |= top_level && !code_block_text(block->body).empty();
+            } else {
+                any = true;
+            }
+        }
+    } visitor{top_level};
+    walk_text(text, visitor);
+    return visitor.any;
+}
+
 // For 2000 texts generated from seed 99, and under every option: converting twice gives the same
 // JSON, the JSON reads back as a FlexMessage, its altText is the stripped markup, and its footer
 // holds exactly one button per link, in text order, whatever the options.
@@ -75,15 +101,21 @@
     }
 }
 
-// Over 5000 texts generated from seed 5 with both options on, a message without a body is skipped.
-// Every Text component of a body that is present must have at least one content.
+// Over 5000 texts generated from seed 5 with both options on, a message with neither body nor
+// footer must come from a text with nothing to show. One with a footer alone is skipped: its links
+// may have left the running text. Every Text component of a body must have at least one content.
 TEST(ConvertProperties, BodyIsAbsentOnlyWhenThereIsNothingToShow) {
     testing::TextGenerator generate(5);
     for (int i = 0; i < 5000; ++i) {
         const std::string text = generate.markup();
         const auto message = testing::read_flex_message(quenra_json_with_options(text, {true, true}));
         ASSERT_TRUE(message);
-        if (!message->contents.body) continue;
+        if (!message->contents.body) {
+            if (!message->contents.footer) {
+                EXPECT_FALSE(has_something_to_show(text)) << quoted(text);
+            }
+            continue;
+        }
         testing::for_each_text(*message->contents.body,
                                [&](const Text& component) { EXPECT_FALSE(component.contents.empty()) << quoted(text); });
     }
